The ambience tests check the choice between forest and desert sound for just four terrain codes: 0, 3, 8 and 9. A mistake at the codes beside the desert, 7 and 10, would go unnoticed, and the player would hear the wrong surroundings. Please have the tests cover codes 0 to 10, including forest codes entered from the desert while it rains.

The tests name their terrain through kForest, which is 0, and kDesert, which is 8, and the comment above them mentions 3 as another forest code and 9 as another desert code. The header of Ambience states a wider rule: codes 8 and 9 are desert, and every other code is forest. So the tests sample the rule at four points, and none of the forest points lies next to the desert codes. That is where a comparison is most easily written wrongly.

Two example codes show the gap. If the desert check in setAmbienceForTerrain became "8 or higher", code 10 would queue SOUND_DESERT_NIGHT, yet 0, 3, 8 and 9 would still give the sounds that the tests expect. A check that began at 7 would go unnoticed in the same way. With the sweep, codes 7 and 10 must each queue SOUND_FOREST_BIRDS on a fresh system, so either mistake fails and the message names the code. The program as it stands should satisfy the sweep, because it follows the rule in the header.

I put the codes in two arrays beside the existing constants, because the dry case and the rain case both go through the forest codes. The forest array holds 0 to 7 and 10, and the desert array holds 8 and 9. kForest and kDesert keep their names and values, since the other tests use them. Writing the codes out is better than computing the expected sound from a condition in the test, which would repeat the very logic being checked. I stop at 10 because it is the first code past the desert, and higher codes would add little.

Each code gets its own start(). Moving one system from code to code would be weaker: two forest codes in a row ask for the same sound, so a code that did nothing at all could pass on the result of the previous one. The fixture allows the repeated start(), because it builds a new backend and replaces the old system. For the dry case I check the pending sound right after the call. After 301 steps at the default sixtieth of a second, which is just over the five seconds of kFadeSeconds, I check the current sound and the mode. This ties the request to what finally becomes audible.

Rain needs a separate case, because it changes which forest sound is right. There I let the desert fade in fully, turn the rain on, confirm that nothing is pending, and only then enter the forest code. SOUND_FOREST_RAIN can then only come from the terrain call. Starting in the forest would not show this, since the rain itself queues that sound there. Desert codes need no rain loop of their own in this case, as its subject is the forest's choice between birds and rain.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Terrain 3 also counts as the forest and 9 as the desert, as the tests below show.
+// One code for each ground, for the tests where any code of that ground will do.
 constexpr int kForest = 0;
 constexpr int kDesert = 8;
+
+// Only 8 and 9 are the desert; 7 and 10 are the forest codes right beside them.
+constexpr int kForestCodes[] = { 0, 1, 2, 3, 4, 5, 6, 7, 10 };
+constexpr int kDesertCodes[] = { 8, 9 };
 
 } // namespace
 
@@ -109,6 +113,41 @@
     EXPECT_TRUE(audible().playing);
     EXPECT_FLOAT_EQ(audible().gain, 1.0f * sound->coverLevel());
     EXPECT_FALSE(state.raining());
+}
+
+TEST_F(SoundSystemTest, EachTerrainCodeFadesInTheSoundOfItsGround)
+{
+    // Each code gets a new system, so a code that queued nothing could not pass on the last one's sound.
+    for (const int code : kForestCodes) {
+        start();
+        sound->setAmbienceForTerrain(code);
+        EXPECT_EQ(sound->ambienceState().pendingAmbience(), SOUND_FOREST_BIRDS) << "terrain " << code;
+        steps(301);
+        EXPECT_EQ(sound->ambienceState().currentAmbience(), SOUND_FOREST_BIRDS) << "terrain " << code;
+        EXPECT_EQ(sound->ambienceState().ambienceMode(), Ambience::kModeForest) << "terrain " << code;
+    }
+    for (const int code : kDesertCodes) {
+        start();
+        sound->setAmbienceForTerrain(code);
+        EXPECT_EQ(sound->ambienceState().pendingAmbience(), SOUND_DESERT_NIGHT) << "terrain " << code;
+        steps(301);
+        EXPECT_EQ(sound->ambienceState().currentAmbience(), SOUND_DESERT_NIGHT) << "terrain " << code;
+        EXPECT_EQ(sound->ambienceState().ambienceMode(), Ambience::kModeDesert) << "terrain " << code;
+    }
+}
+
+TEST_F(SoundSystemTest, EachForestCodeEnteredFromARainyDesertQueuesTheRain)
+{
+    for (const int code : kForestCodes) {
+        start();
+        sound->setAmbienceForTerrain(kDesert);
+        steps(301);
+        sound->setRaining(true);
+        // Nothing is queued yet, so the rain sound can only come from the terrain change.
+        ASSERT_EQ(sound->ambienceState().pendingAmbience(), -1);
+        sound->setAmbienceForTerrain(code);
+        EXPECT_EQ(sound->ambienceState().pendingAmbience(), SOUND_FOREST_RAIN) << "terrain " << code;
+    }
 }
 
 TEST_F(SoundSystemTest, TheDesertIgnoresRainStartsAndFadesItselfInWhenRainStops)
